Replaced or cancelled view changes still affect what is drawn. If a property is changed twice before its animation starts, in one block or in nested ones, the view jumps to the first change's end value, or a slower outer animation pulls it away again. A view re-added while it fades out keeps fading and then pops back. If a stop callback re-adds a view and starts a new fading removal, the view may vanish at once. Dropping all animations leaves views marked as being removed. The latest change should win and start from what the screen shows.

These problems share one cause. A track is identified by its view and its property, and the code assumes that a pair has one live track whose meaning is current. That assumption breaks when changes are recorded in quick succession, when blocks nest, and when a removal is cancelled while its track still exists.

I start with `record`. It calls `dropTrack`, which walks `running_` and nothing else, and then erases a matching track from `open_.back()`. An enclosing open block is therefore never searched. If an outer block has recorded an alpha change and an inner block records another one for the same view, both tracks survive and both end up running once their blocks are committed.

The second fault in `record` is the starting point. `UIView` passes `presentationAlpha()` or `presentationCenter()` as `from`, and those are documented to give the model value when nothing animates. A change that still waits in an open block is not animating yet, but its end value is probably already in the model. The second change therefore starts from the first change's end value, which the user has never seen.

Take a view with alpha 0 in a block of 1 second that sets alpha to 1 and then to 0.5. Today the remaining track runs from 1 to 0.5, so the view jumps to fully visible, and halfway through it shows 0.75. With the waiting track's `from` carried over, the track runs from 0 to 0.5 and shows 0.25 halfway. That matches a view that was invisible a moment before.

The nested form is worse. Say the outer block lasts 1 second and sets alpha to 1, the inner block lasts 0.2 seconds and sets it to 0.5, and both are committed at time 10. Today the inner track runs from 1 to 0.5 until 10.2. Then the outer track is probably the one found, so the alpha drops to about 0.2, climbs towards 1 and falls to 0.5 at time 11. With a single surviving track, the alpha goes from 0 to 0.5 by 10.2 and stays there.

I therefore let `dropTrack` cover both `open_` and `running_`, and let `record` read the waiting track's `from` before dropping it. The separate erase in `record` then becomes redundant, because the innermost block is one of the open ones. I considered resolving the conflict in `commit` instead, but nested blocks are committed from the inside out, so commit order does not tell which change is newer. The order of the `record` calls does.

Carrying `from` over is right only for a waiting track. A running track has been drawn, and the value that the caller passes already reflects how far it has got, so in that case I keep the caller's `from`. The two cases cannot overlap, because each successful `record` drops every older track of the pair before it pushes the new one. For a removal both points are empty, so the carried value has no effect.

The check at the top of `record` stays first. A refused change returns false before any track is touched, exactly as now, and the caller applies it at once. A block that loses its track to a newer change still exists and still runs for its own duration, so its delegate gets its stop callback as before.

Next is the re-added view. The comment in `step` says that `insertSubviewAtIndex` clears `beingRemoved_`, and `step` respects the flag by not detaching such a view. `presentationAlpha` ignores the flag and multiplies by one minus the progress whenever it finds a `Removal` track. With a removal of 1 second and a model alpha of 1, a view re-added at 0.4 seconds is drawn at 0.25 when the progress is 0.75, and returns to 1 when the block ends. Checking `beingRemoved_` before looking for the track gives 1 throughout, and a genuine removal fades as it does now. The same check covers `removeFromSuperviewAtOnce`, which is documented to cancel a pending removal.

The flag alone is not enough in the finishing loop of `step`. Expired blocks sit in the local `done` list, where `dropTrack` cannot reach them. Suppose that two blocks expire in the same step, the callback of the first re-adds a view, and it then removes the view again in a new animated block. The second expired block holds the old `Removal` track and finds the flag set, but the flag now belongs to the newer removal. Today the view is detached immediately and the new fade is lost. I skip the detach when an open or running block holds a removal of that view, and the newer block then detaches it at its own end.

An alternative is to finish expired blocks one at a time directly from `running_`, so that `dropTrack` would reach them. That would change what `isAnimating()` reports inside a callback, and it could finish blocks in this step that the callback has only just started. Looking for a newer removal is narrower. The lookup is needed in `record` and twice in `step`, so a small file-local template does it. It deduces the private block type from its argument, so the class declaration stays as it is.

`reset` has the same leftover in another form. It clears both lists, but a view with a pending removal keeps `beingRemoved_` set, although `isBeingRemoved()` is documented as true only while a removal waits for its end. After a reset nothing will end that removal. I clear the flag on the views of dropped `Removal` tracks before the lists go. The views stay where they are in the tree and no callback is called, so a reset is still silent.

A test should pin the start, middle and end values for two alpha changes in one block, and the same for nested blocks with different durations, including that both blocks still report their end. It should re-add a view in the middle of a removal and expect its full alpha at once. It should also expire two blocks in one step, with the first callback re-adding and removing the view that the second block was removing, and expect the view to stay until the new duration has passed. A last case resets during a removal and expects `isBeingRemoved()` to be false with the view still attached.

@@ -1,13 +1,28 @@
 /*
  * Keeps a stack of open blocks, since begin calls may nest, and a list of running blocks. record
- * adds a track to the innermost open block. commit moves that block to the running list with its
- * start time. step ends expired blocks, detaches views whose removal was recorded, and calls
- * didStop. The presentation getters interpolate linearly between a track's from and to values.
+ * adds a track to the innermost open block and drops any older track of the same view and property,
+ * open or running, so the latest change wins. commit moves the innermost block to the running list
+ * with its start time. step ends expired blocks, detaches views whose removal is still wanted, and
+ * calls didStop. The presentation getters interpolate linearly between a track's from and to
+ * values.
  */
 #include "UIViewAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The track of a view's property in a list of blocks, or nullptr. A template, because Block is
+// private to the animator and can only be deduced here.
+template <class Blocks, class Property>
+auto trackIn(const Blocks& blocks, const UIView* view, Property property)
+    -> decltype(&blocks.front().tracks.front()) {
+    for (auto& b : blocks)
+        for (auto& t : b.tracks)
+            if (t.view.get() == view && t.property == property) return &t;
+    return nullptr;
+}
+} // namespace
 
 void UIViewAnimator::begin(const std::string& animationID, void* context) {
     Block b;
@@ -32,14 +47,12 @@
 
 bool UIViewAnimator::record(UIView* view, Property property, CGPoint from, CGPoint to) {
     if (open_.empty() || open_.back().duration <= 0) return false;
+    // A change still waiting in an open block has not been shown, yet the model already has its end
+    // value. The new change starts where the waiting one would have, so the view does not jump.
+    if (const Track* waiting = trackIn(open_, view, property)) from = waiting->from;
     // A newer change of the same property takes over from where the older one had got to.
     dropTrack(view, property);
-    auto& tracks = open_.back().tracks;
-    // The same property recorded twice in one block keeps only the last change.
-    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
-                                [&](const Track& t) { return t.view.get() == view && t.property == property; }),
-                 tracks.end());
-    tracks.push_back({CCPtr<UIView>(view), property, from, to});
+    open_.back().tracks.push_back({CCPtr<UIView>(view), property, from, to});
     return true;
 }
 
@@ -74,10 +87,13 @@
             t.view->setNeedsDisplay();
             // The flag check skips a view that was re-added meanwhile, since insertSubviewAtIndex
             // clears it.
-            if (t.property == Removal && t.view->beingRemoved_) {
-                t.view->beingRemoved_ = false;
-                t.view->detachFromSuperview();
-            }
+            if (t.property != Removal || !t.view->beingRemoved_) continue;
+            // A callback earlier in this loop may have re-added the view and recorded a new
+            // removal. The flag then belongs to that one, which detaches the view at its own end.
+            const UIView* view = t.view.get();
+            if (trackIn(open_, view, Removal) || trackIn(running_, view, Removal)) continue;
+            t.view->beingRemoved_ = false;
+            t.view->detachFromSuperview();
         }
         // The finished argument is true here.
         if (b.delegate && b.didStop) b.didStop(b.delegate.get(), b.animationID, true, b.context);
@@ -85,15 +101,22 @@
 }
 
 void UIViewAnimator::reset() {
+    // No step will end the removals dropped here, so their views stay and lose the flag.
+    for (auto* blocks : {&open_, &running_})
+        for (auto& b : *blocks)
+            for (auto& t : b.tracks)
+                if (t.property == Removal) t.view->beingRemoved_ = false;
     open_.clear();
     running_.clear();
 }
 
 void UIViewAnimator::dropTrack(const UIView* view, Property property) {
-    for (auto& b : running_)
-        b.tracks.erase(std::remove_if(b.tracks.begin(), b.tracks.end(),
-                                      [&](const Track& t) { return t.view.get() == view && t.property == property; }),
-                       b.tracks.end());
+    auto matches = [&](const Track& t) { return t.view.get() == view && t.property == property; };
+    // Open blocks count too: an enclosing block is committed after the nested one, and its older
+    // change would otherwise run against the newer one.
+    for (auto* blocks : {&open_, &running_})
+        for (auto& b : *blocks)
+            b.tracks.erase(std::remove_if(b.tracks.begin(), b.tracks.end(), matches), b.tracks.end());
 }
 
 const UIViewAnimator::Track* UIViewAnimator::find(const UIView* view, Property property, const Block** block) const {
@@ -122,8 +145,9 @@
         // From 1 to 0 at p 0.5 gives 0.5.
         alpha = t->from.x + (t->to.x - t->from.x) * p;
     }
-    // A view on its way out fades from what it shows to nothing.
-    if (find(view, Removal, &b)) alpha *= 1 - progress(b->start, b->duration, now);
+    // A view on its way out fades from what it shows to nothing. Once its removal is cancelled, as
+    // by re-adding it, the flag is clear and the track that still runs no longer fades it.
+    if (view->beingRemoved_ && find(view, Removal, &b)) alpha *= 1 - progress(b->start, b->duration, now);
     return alpha;
 }
 
